The layout benchmarks cover long functions and one else-if chain of 200 branches, so nothing shows how the cost grows when conditionals with else are nested inside each other's then branch, or in alternating branches. The chain has a single size and gives no scaling ratio either. Please measure such nests, and a shorter chain, for both the grid script and the export layout, at sizes eight times apart. Show the markup size and nesting depth in each result. A layout that fails should be reported as an error, because today its time passes as a normal result.

The header comment of this benchmark says what it measures: long functions and a long else-if chain, for the grid script and for the export layout with its cell table. It also says that the two function sizes are eight times apart, for the scaling ratio. The chain has no such pair. `BM_ElseIfChain200` and `BM_CellsElseIfChain200` both pass 200 to `else_if_chain`, so they give one time each and no ratio.

This matters because conditionals with else are the delicate case of the layout engine. Its class comment says that such a conditional places its branches after trial layouts that measure them. It also says that each sequence is measured once per layout, so that the cost does not double with every nested conditional. A benchmark should be able to show a regression of exactly that property, and a single chain size shows it poorly.

The chain also exercises only one direction of nesting, because each further conditional follows the `else` of the previous one. When the next conditional sits in the then branch, the engine meets it on the other side of the split, and the else branch must be placed beside everything the then branch contains. If the sides alternate, neither branch stays trivial. I therefore want two nests: one that always continues in the then branch and one that alternates.

The second problem is how failures are treated. In `lay_out`, the result of `engine.make_script(level)` goes into `ok`, and `ok` is only handed to `benchmark::DoNotOptimize`. `lay_out_cells` does the same with `engine.make_cells(level)`. The engine's contract is that a failed layout still leaves the part of the chart it could lay out, so a failure looks like an ordinary and possibly very fast run.

Take a markup of 10240 bytes whose layout stops near the beginning. Under the present lines, `make_script` returns false, the loop goes on, and `SetBytesProcessed` still counts 10240 bytes for every iteration. The report shows `markup_kb` as 10 and a rate that is much too good. Under the new lines, the first iteration calls `state.SkipWithError` and returns, so the result is an error with no rate. Deep nests make this more relevant, since the engine fails a layout whose nesting exceeds `max_nesting`, which is 1000.

I choose depths 25 and 200. They are eight times apart, like the function sizes, and 200 stays well below the limit of 1000 that both the parser and the layout engine declare. A depth of 1000 or more would test the limit and not the speed. For the chain I add 25 branches next to the existing 200, for the same ratio.

`nested_conditionals` builds its text from the inside out. It starts with `z();`, and each pass puts the nest so far into one of the two branches of a new conditional. For depth 2 with `nest_side::alternating`, the pass for `i` equal to 1 appends `z();` after `y1();` in the else branch. The pass for `i` equal to 0 then appends that whole conditional after `x0();` in the then branch. With `nest_side::then_branch`, `z();` follows `x1();` instead, and the outer pass is the same.

Every branch keeps a plain statement of its own, so no branch is empty at any depth. The text grows linearly with the depth apart from the digits of the numbers. I considered nesting a conditional in both branches at once, but that source doubles with every level by itself. It would then be hard to tell whether the engine or the input causes the growth.

The ratio still needs careful reading. A grid script draws its flow lines as cells, so a deep nest probably writes more script per byte of markup than a shallow one. The `script_kb` counter stays beside the time in `lay_out`, and `connectors` stays in `lay_out_cells`, so a reader can compare the growth of the output with the growth of the time. For that reason I do not request a fitted complexity, which would suggest that linear is the only acceptable answer.

The size and depth of the markup belong in every result, not only in those of the grid script. At present `markup_kb` is set in `lay_out` alone, while `lay_out_cells` reports only `cells` and `connectors` beside the rate. I move the common part into `report_markup`, which sets the bytes processed, `markup_kb` and a new `depth` counter. Both functions call it after their loops, so the calculation of the rate is unchanged and exists once.

The depth comes from `txml2script::depth`, which counts 1 for the top sequence and one more per nested sequence. I call it on a separate engine inside `report_markup`, so the engine whose script or cells are read afterwards is not touched. The call happens after the timed loop has ended and does not enter the time. For the nest of 200 I expect the counter to read probably 201, which would confirm that the generated source really nests as intended.

The error check sits inside the timed loop. Checking once before the loop would mean an extra layout of the largest sources, and checking after it would run all the iterations of a case that is already known to be bad. One branch on a boolean is negligible next to a whole layout. Returning directly after `SkipWithError` follows what the library requires, which is to leave the loop. In `lay_out_cells` the check comes before `cell_table::build`, so no table is built from a partial layout.

The existing benchmark names stay, because saved results are usually compared by name. That is why the shorter chains become `BM_ElseIfChain25` and `BM_CellsElseIfChain25`, and not arguments of the 200-branch functions, which would change how those appear in a report. The nests are new, so they take depth and level as named arguments. They run at level 0, which expands everything, and at level 4, the level of a new document, where the inner part of a nest is collapsed.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the sources, old or new, may end in the new error. `depth` should rise with the argument of each nest and be the same at levels 0 and 4, because it describes the markup and not the layout. `markup_kb` should agree between the grid script and the export layout for the same source. The time at level 0 should grow from depth 25 to depth 200 by a moderate factor, not by doubling with each level.

@@ -1,7 +1,8 @@
-// The layout engine on long functions and on a long else-if chain, for the grid script and for
-// the export layout with the cell table the exporters build from it. Bytes processed are bytes
-// of markup, so the rate reads as time per markup kilobyte; the two function sizes are eight
-// times apart, for the scaling ratio.
+// The layout engine on long functions, on else-if chains and on nests of conditionals, for the
+// grid script and for the export layout with the cell table the exporters build from it. Bytes
+// processed are bytes of markup, so the rate reads as time per markup kilobyte; every source
+// comes in two sizes eight times apart, for the scaling ratio. A layout that fails is reported
+// as an error: the part of the chart it leaves would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -66,6 +67,25 @@
     return out + "else z();\n";
 }
 
+// Where a conditional of a nest holds the next one: always in its then branch, or in the then
+// and the else branch by turns, beginning with the then branch of the outermost.
+enum class nest_side { then_branch, alternating };
+
+// Conditionals with else nested `depth` deep, built from the innermost outwards. Each branch
+// has a plain statement of its own, so that none is empty.
+std::string nested_conditionals(int depth, nest_side side) {
+    std::string nest = "z();\n";
+    for (int i = depth - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        const bool in_then = side == nest_side::then_branch || i % 2 == 0;
+        std::string then_text = "x" + n + "();\n";
+        std::string else_text = "y" + n + "();\n";
+        (in_then ? then_text : else_text) += nest;
+        nest = "if (a" + n + ") {\n" + then_text + "} else {\n" + else_text + "}\n";
+    }
+    return nest;
+}
+
 std::optional<tarnwell::parser_result> parsed_or_skip(benchmark::State& state,
                                                       const std::string& source) {
     tarnwell::Tcppsparser parser;
@@ -77,6 +97,16 @@
     return parsed;
 }
 
+// The rate, and the size and nesting depth of the markup. Called after the timed loop; the
+// depth is measured on an engine of its own, so the results of the timed one stay.
+void report_markup(benchmark::State& state, const std::string& markup) {
+    tarnwell::txml2script engine;
+    engine.markup = markup;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
+    state.counters["markup_kb"] = static_cast<double>(markup.size()) / 1024.0;
+    state.counters["depth"] = static_cast<double>(engine.depth());
+}
+
 void lay_out(benchmark::State& state, const std::string& source, int level) {
     const auto result = parsed_or_skip(state, source);
     if (!result) return;
@@ -84,12 +114,13 @@
     tarnwell::txml2script engine;
     engine.markup = parsed.markup;
     for (auto _ : state) {
-        const bool ok = engine.make_script(level);
-        benchmark::DoNotOptimize(ok);
+        if (!engine.make_script(level)) {
+            state.SkipWithError("the grid script layout of the generated source fails");
+            return;
+        }
         benchmark::DoNotOptimize(engine.grid_script().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(parsed.markup.size()));
-    state.counters["markup_kb"] = static_cast<double>(parsed.markup.size()) / 1024.0;
+    report_markup(state, parsed.markup);
     state.counters["script_kb"] = static_cast<double>(engine.grid_script().size()) / 1024.0;
 }
 
@@ -102,14 +133,16 @@
     std::size_t cells = 0;
     for (auto _ : state) {
         engine.markup = parsed.markup;
-        const bool ok = engine.make_cells(level);
+        if (!engine.make_cells(level)) {
+            state.SkipWithError("the export layout of the generated source fails");
+            return;
+        }
         const tarnwell::cell_table table =
             tarnwell::cell_table::build(engine.cells(), {source}, 2000);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(table.entries().data());
         cells = table.entries().size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(parsed.markup.size()));
+    report_markup(state, parsed.markup);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["connectors"] = static_cast<double>(engine.cells().connectors.size());
 }
@@ -120,10 +153,36 @@
 void BM_Function40000Lines(benchmark::State& state) {
     lay_out(state, long_function(40000), static_cast<int>(state.range(0)));
 }
+void BM_ElseIfChain25(benchmark::State& state) {
+    lay_out(state, else_if_chain(25), 0);
+}
 void BM_ElseIfChain200(benchmark::State& state) {
     lay_out(state, else_if_chain(200), 0);
 }
 
+// Depth of the nest, level code; the same for the export layout below.
+void BM_NestThenBranch(benchmark::State& state) {
+    lay_out(state, nested_conditionals(static_cast<int>(state.range(0)), nest_side::then_branch),
+            static_cast<int>(state.range(1)));
+}
+void BM_NestAlternating(benchmark::State& state) {
+    lay_out(state, nested_conditionals(static_cast<int>(state.range(0)), nest_side::alternating),
+            static_cast<int>(state.range(1)));
+}
+void BM_CellsNestThenBranch(benchmark::State& state) {
+    lay_out_cells(state,
+                  nested_conditionals(static_cast<int>(state.range(0)), nest_side::then_branch),
+                  static_cast<int>(state.range(1)));
+}
+void BM_CellsNestAlternating(benchmark::State& state) {
+    lay_out_cells(state,
+                  nested_conditionals(static_cast<int>(state.range(0)), nest_side::alternating),
+                  static_cast<int>(state.range(1)));
+}
+
+void BM_CellsElseIfChain25(benchmark::State& state) {
+    lay_out_cells(state, else_if_chain(25), 0);
+}
 void BM_CellsElseIfChain200(benchmark::State& state) {
     lay_out_cells(state, else_if_chain(200), 0);
 }
@@ -136,8 +195,38 @@
 // Level 0 expands everything; level 4 is a new document's level.
 BENCHMARK(BM_Function5000Lines)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Function40000Lines)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElseIfChain25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElseIfChain200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestThenBranch)
+    ->ArgNames({"depth", "level"})
+    ->Args({25, 0})
+    ->Args({200, 0})
+    ->Args({25, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestAlternating)
+    ->ArgNames({"depth", "level"})
+    ->Args({25, 0})
+    ->Args({200, 0})
+    ->Args({25, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsElseIfChain25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsElseIfChain200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsNestThenBranch)
+    ->ArgNames({"depth", "level"})
+    ->Args({25, 0})
+    ->Args({200, 0})
+    ->Args({25, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsNestAlternating)
+    ->ArgNames({"depth", "level"})
+    ->Args({25, 0})
+    ->Args({200, 0})
+    ->Args({25, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsFunction)
     ->Args({2000, 0})
     ->Args({2000, 4})
